Saving the Check-Sum file issues a separate write system call for every write entry and another for the Full Check-Sum record, although the whole file is tiny and its maximum size is known beforehand. The save runs after each successful writer run, so its file I/O should not grow with the length of the area list. Please have the records reach the file together. The saved bytes, the return value and ERR must stay as they are. On a failed write, it is fine for the failure to be reported once and for SCW_CNT to stand at the end of the list.

At present chksave formats each write entry into the small buffer record and immediately passes its 28 bytes to write_all. After the loop it formats the Full Check-Sum record into the same buffer and writes another 14 bytes. Each write_all costs at least one write system call, so a list with n write entries costs n + 1 calls. Formatting three 32-bit numbers is probably cheap next to entering the kernel, so the number of calls is the part worth reducing.

Nothing in the function needs the records to go out separately. The descriptor belongs to an AtomicFile, which takes the real name only on commit, so no other program can make use of a half-written file. The size is also bounded before the loop starts: there are at most kAreaEntries entries of kEntryRecordSize bytes, followed by one record of kFullRecordSize bytes. A local array of that size holds any possible file, so I need neither a heap allocation nor a check for a full buffer inside the loop.

I therefore keep the loop and its two tests on cw_scw, but format each record directly behind the previous one and advance size by the record length. The Full Check-Sum record goes at the end, and a single write_all sends everything. Wrapping the descriptor in a stdio stream would also merge the writes, but it would add a second owner for a descriptor that AtomicFile already manages, and write errors would appear only at the flush. I also leave the snprintf formats alone: a hand-written hexadecimal converter would save little and would put the file format at risk.

The terminating zero needs some care. For an entry, snprintf produces 28 characters and then a zero, so it must be given room for 29. That zero lands on the first byte of the next record and is overwritten there. Even when every slot of the list is a write entry, the 14 bytes reserved for the last record lie behind it, so the zero stays inside the array. The Full Check-Sum record has 13 characters, and its zero is the fourteenth byte, which belongs to the file. Its limit is therefore exactly kFullRecordSize.

Take a list with two write entries followed by an entry whose cw_scw is 0. Today the function writes 28, 28 and 14 bytes in three calls, 70 bytes in total. With the records collected first, the same 70 bytes go out in one call, provided the system accepts them all at once; write_all continues after a partial write in either case. A list without write entries costs one call of 14 bytes both before and after, so the gain comes only from entries that are actually written.

The failure path becomes simpler but differs in two small ways. Suppose the disk is full and the first entry is a write entry. Now its write fails, dos_io_failed is called, and the loop stops with SCW_CNT at 0. The function then still tries the Full Check-Sum record, and if that fails too, the same problem is reported a second time. With one write there is one report, and SCW_CNT has already reached the end of the list, as it does after a successful save. I still have to check that no caller reads SCW_CNT after a failed save, though the callers in the writer runs test only whether the result is 0.

Since a failed write now leaves nothing else to do, okf has no purpose. Both failures set ERR to kCheckSumFileNotSaved and return -1 directly. Returning before commit is safe, because the destructor of AtomicFile removes the temporary file and leaves the old one under its name. The composing stays after open, so a file that cannot be opened still leaves SCW_CNT at 0.

A test should compare the complete bytes of a saved file, including the DOS line ends and the final zero. The most useful list has a write entry in every slot, because it fills the array exactly; one that mixes erase and write entries would confirm that skipped entries leave no gap. For a failing write, the test should expect -1, kCheckSumFileNotSaved in ERR, the previous file untouched and a single failure report.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kWriteEntry = 3;
 constexpr std::size_t kEntryRecordSize = 28;
 constexpr std::size_t kFullRecordSize = 14;
+// The longest file: every entry of the list a write entry, then the Full Check-Sum record.
+constexpr std::size_t kLongestFile = kAreaEntries * kEntryRecordSize + kFullRecordSize;
 
 // Set by main from --sum-dir before any unit runs, only read afterwards; "": the current
 // directory.
@@ -45,7 +47,6 @@
 }
 
 int chksave(Unit& u) {
-  bool okf = true;
   u.rs.SCW_CNT = 0;
   const DosName name = sum_file_name(u.rs.PARFILE);
   const std::string path =
@@ -55,35 +56,36 @@
     u.rs.ERR = kCheckSumFileNotSaved;
     return -1;
   }
-  // Records are composed in text and written with DOS line ends.
-  char record[kEntryRecordSize + 1];
+  // Records are composed in text with DOS line ends, one behind the other, and written
+  // together: one system call for the file, however many entries the list has.
+  char records[kLongestFile];
+  std::size_t size = 0;
   for (; u.rs.SCW_CNT < kAreaEntries; ++u.rs.SCW_CNT) {
     const tg_cw& entry = u.rs.SCW_ADR[u.rs.SCW_CNT];
     if (entry.cw_scw == 0) break;
     if (entry.cw_scw != kWriteEntry) continue;
-    std::snprintf(record, sizeof record, "%08" PRIX32 "-%08" PRIX32 ":%08" PRIX32 "\r\n",
+    // The terminating zero falls on the first byte of the next record, which replaces it.
+    std::snprintf(records + size, kEntryRecordSize + 1,
+                  "%08" PRIX32 "-%08" PRIX32 ":%08" PRIX32 "\r\n",
                   static_cast<std::uint32_t>(entry.cw_adr1),
                   static_cast<std::uint32_t>(entry.cw_adr2),
                   static_cast<std::uint32_t>(entry.cw_chk));
-    if (!write_all(file.fd(), record, kEntryRecordSize)) {
-      dos_io_failed(std::string_view(name.data()), "write", errno);
-      u.rs.ERR = kCheckSumFileNotSaved;
-      okf = false;
-      break;
-    }
+    size += kEntryRecordSize;
   }
   // The Full Check-Sum record has no line end; its terminating zero is part of the file.
-  std::snprintf(record, sizeof record, "FULL:%08" PRIX32, static_cast<std::uint32_t>(u.rs.FULLCHK));
-  if (!write_all(file.fd(), record, kFullRecordSize)) {
+  std::snprintf(records + size, kFullRecordSize, "FULL:%08" PRIX32,
+                static_cast<std::uint32_t>(u.rs.FULLCHK));
+  size += kFullRecordSize;
+  if (!write_all(file.fd(), records, size)) {
     dos_io_failed(std::string_view(name.data()), "write", errno);
     u.rs.ERR = kCheckSumFileNotSaved;
-    okf = false;
+    return -1;
   }
-  if (okf && !file.commit()) {
+  if (!file.commit()) {
     u.rs.ERR = kCheckSumFileNotSaved;
-    okf = false;
+    return -1;
   }
-  return okf ? 0 : -1;
+  return 0;
 }
 
 void set_sum_directory(std::string dir) { sum_directory = std::move(dir); }
